The clipboard tests for the plain-text pane always take its whole text, so a pane that handed over more than the user selected would still pass. Cover copying and cutting just part of a decrypted text, including what the quit leaves on the clipboard.

The tests around this place state the rule for a decrypted text: a cut one stays on the clipboard at quit and a copied one does not. As far as I know, they fill the clipboard after a select-all, which I still have to check for each case. With a full selection, the selected text and the pane's whole text are the same string. A pane that built its clipboard data from everything it holds would therefore pass, yet it would give away more of a secret than the user chose.

PlainTextPane declares `createMimeDataFromSelection`, so the selection is meant to decide what leaves. I use the pane directly, with no main window, because the question concerns the pane and not the buttons or menu entries that lead to it. `copy()` and `CutToKeep()` are two of its public ways out, and its header says that the window's, the keyboard's and the context menu's Cut all reach the second one. I set the selection through a `QTextCursor` with explicit positions, which needs neither focus nor mouse events. I include that class by name because the test now uses it itself.

For "the decrypted text", positions 4 to 13 enclose "decrypted". Copying must put exactly "decrypted" on the clipboard, marked "secret", and leave the pane unchanged; after the quit the clipboard is empty. Cutting must put the same marked word there, but the pane then holds "the  text" with both spaces, and the word is still on the clipboard after the quit. A pane that handed over its whole text would put "the decrypted text" there and fail the first comparison in both rounds.

Each round clears the clipboard and refills the pane, so nothing from the copy can satisfy the checks on the cut. The cut round ends with its word deliberately kept, so the test has to clear the clipboard at the end, since later tests share it. I leave out selections that span several lines, because line separators are a separate question from how much of the text leaves the pane.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
 
 #include <functional>
 
@@ -163,6 +164,31 @@
     clipboard->clear();
 }
 
+TEST(DecryptedClipboard, OnlyTheSelectedPartOfADecryptedTextLeavesThePane)
+{
+    PlainTextPane plain;
+    for (const bool cut : {false, true}) {
+        const char* what = cut ? "a part cut" : "a part copied";
+        QGuiApplication::clipboard()->clear();
+        plain.setPlainText("the decrypted text");
+        // Selects the word in the middle, so that text stays behind on both sides of it.
+        QTextCursor part = plain.textCursor();
+        part.setPosition(4);
+        part.setPosition(13, QTextCursor::KeepAnchor);
+        plain.setTextCursor(part);
+        if (cut) plain.CutToKeep();
+        else plain.copy();
+        ASSERT_NE(OnClipboard(), nullptr) << what;
+        EXPECT_EQ(OnClipboard()->text(), "decrypted") << what;
+        EXPECT_EQ(OnClipboard()->data(kHint), "secret") << what;
+        EXPECT_EQ(plain.toPlainText(), cut ? "the  text" : "the decrypted text") << what;
+        RunUntilQuit();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), cut ? "decrypted" : "") << what;
+    }
+    // The cut part was kept; the later tests share the clipboard.
+    QGuiApplication::clipboard()->clear();
+}
+
 TEST_F(MainWindowFixture, ADecryptedTextCutFromThePaneStaysOnTheClipboardAtQuitACopiedOneDoesNot)
 {
     Start();
